The rotation tests for LeanAnimationScript spell out the same two steps at each moment they check: run the clock to a time, then compare the prop's rotation with the expected angles within a repeated 0.05 tolerance. The time and the angles that belong to it sit on separate lines, and a failed comparison does not report the moment it was made at. Make each of these checks read as one statement of when and what, with the tolerance stated once and the time included in a failure. The moments, expected angles and strictness must stay as they are.

The rotation tests work by sampling a timeline. Each sample takes two statements: `RunTo` steps the scene to a moment, and an `EXPECT_LT` checks that `AngleTo` of the expected Euler angles is below 0.05. This pair occurs four times in the loop that turns to 40 degrees, once in the way-back test, four times in the zero-wait loop and three times in the test where the hold is shorter than the stroke. That makes twelve copies of the same shape, each with its own copy of the tolerance.

The repetition hides the part that matters. A reader wants to see that at 1.3 seconds the turn is 16 degrees, but the 1.3 is on one line and the 16 is inside a nested call on the next. The tolerance is also a property of how these tests compare rotations, not of any single moment, so nothing is gained by restating it at every sample. If it ever had to change, twelve lines would have to change together.

The failure output is weak as well. An `EXPECT_LT` on `AngleTo` prints the expression and the angle that was measured, and the time has to be looked up in the source from the line number. In a timeline test the time is the first thing I want to know, because it tells me whether the prop was on a stroke out, in a hold or on the way back.

I therefore replace `AngleTo` in the fixture with `ExpectTurnAt`, which takes the seconds and the expected angles. It calls `RunTo`, opens a `SCOPED_TRACE` that names the time, and makes the comparison against 0.05 itself. `AngleTo` does not need to survive beside it, because its one expression moves into the new function. Its comment about comparing rotations and not Euler angles still explains the comparison, so it moves along and gains a sentence about the stepping.

An alternative is a table of moments with a loop over it in each test. That suits a long series of plain samples, but here comments explain individual moments, such as why 16 degrees are left at 1.3. Each test would also need its own struct and loop, or the fixture would need a type just for the list. A plain call per moment keeps those explanations next to the sample they belong to. I also leave the setup lambdas alone: the fields they set are what distinguishes one case from another, and they should stay readable where the test begins.

Take the 40 degree loop at 1.3 seconds. Today `RunTo(1.3f)` steps the clock there, and then the angle between the node's local rotation and `EulerToQuat` of (0, 0, 16) must be below 0.05. With `ExpectTurnAt(1.3f, {0, 0, 16})` the same stepping happens, the same two rotations are compared, and the bound is still a strict less-than 0.05. If the prop stood at 20 degrees instead, both forms would fail with a measured angle of about 4, but the new one would also name the time, 1.3 s to within float rounding.

The short-hold test is the one where order matters most. It samples at 0.5, 0.7 and 0.9 and expects 8, 0 and 20 degrees. `RunTo` only steps while the scene time is behind the requested one, so it can never go back, and the calls have to stay in ascending order. Since `ExpectTurnAt` does its stepping through `RunTo`, it has the same restriction, and I keep the samples in their present sequence. The function cannot be const like `AngleTo`, because it moves the scene forward.

One thing gets slightly worse: a failure inside a shared function is reported at the line of that function and not at the line in the test. The trace makes up for this. Googletest prints the name of the failing test, and no time is sampled twice within any of these four tests, so the test name and the time together point to exactly one call. The check stays a non-fatal expectation, so a miss at one moment does not prevent the later moments from being checked.

Some comments need attention. The remark at 0.5 seconds in the short-hold test trails its `RunTo`, and behind the longer call it would run past the width the rest of the code keeps to. I move it above the call, where it continues the explanation already there, and name the moment in it. The comment at the top of the file describes `RunTo` and the comparison as separate steps, so I mention there that `ExpectTurnAt` does both for a rotation.

No new case is needed, because what these tests demand of the script does not change. What has to hold is that all twelve samples survive with their times and angles intact: 40, 16, 0 and 40 in the first loop, 30 about y in the way-back test, 50, 20, 0 and 50 in the zero-wait loop, and 8, 0 and 20 with the short hold. The exact check in the way-back test that the local position is untouched stays a separate statement, since it concerns the position and not the turn.

@@ -1,9 +1,10 @@
 /*
  * Checks the move, rotate and scale strokes of LeanAnimationScript against the scene clock.
  * AddProp builds a prop with its settings in place, RunTo steps to a moment, and the test compares
- * the transform with the value worked out for it. A loop runs a stroke out, a hold, a stroke back
- * and another hold, with half a second for each by default. The clock is never reset, so tests
- * that add several props measure from a saved start time.
+ * the transform with the value worked out for it; ExpectTurnAt does both for a rotation. A loop
+ * runs a stroke out, a hold, a stroke back and another hold, with half a second for each by
+ * default. The clock is never reset, so tests that add several props measure from a saved start
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
     while (scene.Time() + 1e-4f < seconds) scene.Step(kFrame);
   }
   SceneNode& Node() const { return prop->Node(); }
-  // Compares rotations and not Euler angles, since different angle triples can describe the same
-  // rotation.
-  float AngleTo(Vec3 euler) const { return AngleBetween(Node().LocalRotation(), EulerToQuat(euler)); }
+  // Steps until the game clock reads `seconds` and expects the prop to be turned to `euler` then.
+  // Like RunTo it only goes forward, so a test checks its moments in ascending order. Compares
+  // rotations and not Euler angles, since different angle triples can describe the same rotation.
+  void ExpectTurnAt(float seconds, Vec3 euler) {
+    RunTo(seconds);
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+    EXPECT_LT(AngleBetween(Node().LocalRotation(), EulerToQuat(euler)), 0.05f);
+  }
 
   Scene scene;
   SceneObject* prop = nullptr;
@@ -105,15 +111,11 @@
     s.leanAnim = LeanAnim::IsRotate;
     s.targetPos = {0, 0, 40};
   });
-  RunTo(0.5f);
-  EXPECT_LT(AngleTo({0, 0, 40}), 0.05f);
+  ExpectTurnAt(0.5f, {0, 0, 40});
   // The way back starts at 1.0, so at 1.3 it is 0.6 done and 40 * 0.4 = 16 is left.
-  RunTo(1.3f);
-  EXPECT_LT(AngleTo({0, 0, 16}), 0.05f);
-  RunTo(1.5f);
-  EXPECT_LT(AngleTo({0, 0, 0}), 0.05f);
-  RunTo(2.5f);
-  EXPECT_LT(AngleTo({0, 0, 40}), 0.05f);
+  ExpectTurnAt(1.3f, {0, 0, 16});
+  ExpectTurnAt(1.5f, {0, 0, 0});
+  ExpectTurnAt(2.5f, {0, 0, 40});
 }
 
 // The script keeps one home value, the local position at creation, and uses it for rotation as
@@ -124,8 +126,7 @@
     s.leanAnim = LeanAnim::IsRotate;
     s.targetPos = {0, 90, 0};
   });
-  RunTo(1.5f);
-  EXPECT_LT(AngleTo({0, 30, 0}), 0.05f);
+  ExpectTurnAt(1.5f, {0, 30, 0});
   EXPECT_EQ(Node().LocalPosition(), Vec3(0, 30, 0));
 }
 
@@ -136,14 +137,10 @@
     s.zeroMoveTime = true;
     s.targetPos = {0, 0, 50};
   });
-  RunTo(0.5f);  // out lands as the hold ends and the way back starts
-  EXPECT_LT(AngleTo({0, 0, 50}), 0.05f);
-  RunTo(0.8f);
-  EXPECT_LT(AngleTo({0, 0, 20}), 0.05f);
-  RunTo(1.0f);
-  EXPECT_LT(AngleTo({0, 0, 0}), 0.05f);
-  RunTo(1.5f);
-  EXPECT_LT(AngleTo({0, 0, 50}), 0.05f);
+  ExpectTurnAt(0.5f, {0, 0, 50});  // out lands as the hold ends and the way back starts
+  ExpectTurnAt(0.8f, {0, 0, 20});
+  ExpectTurnAt(1.0f, {0, 0, 0});
+  ExpectTurnAt(1.5f, {0, 0, 50});
 }
 
 TEST_F(LeanAnimationScriptTest, AHoldShorterThanTheStrokeTurnsBackBeforeTheTargetAndTheNewerStrokeWins) {
@@ -156,12 +153,10 @@
   });
   // The way back starts at 0.2 from 50 * 0.4 = 20. By 0.5 it is 0.6 done, which leaves 20 * 0.4 =
   // 8. The next stroke out starts at 0.7, after the 0.5 hold, and reaches 20 at 0.9.
-  RunTo(0.5f);  // the stroke out lands on 50 but the way back, begun at 20, has the last word
-  EXPECT_LT(AngleTo({0, 0, 8}), 0.05f);
-  RunTo(0.7f);
-  EXPECT_LT(AngleTo({0, 0, 0}), 0.05f);
-  RunTo(0.9f);
-  EXPECT_LT(AngleTo({0, 0, 20}), 0.05f);
+  // At 0.5 the stroke out lands on 50, but the way back, begun at 20, has the last word.
+  ExpectTurnAt(0.5f, {0, 0, 8});
+  ExpectTurnAt(0.7f, {0, 0, 0});
+  ExpectTurnAt(0.9f, {0, 0, 20});
 }
 
 TEST_F(LeanAnimationScriptTest, TheEaseOfStrokesBackFollowsTheStrokeOutUnlessUpdateEaseBackIsSet) {
